A face that stands vertical, or whose corners fall on one line when seen from above, still gets the full command block today. Its polyline encloses no area, so there is nothing to extrude, and the slices that follow take whatever object happens to be last. I'd like a build option, `M2S_SKIP_EDGE_ON_FACES`, that gives such faces no solid and leaves a script comment with their three corners, so it stays clear what was left out. Judge them at the precision the script is written with. Without the option, the script must stay as it is.

`writeFace` finds the highest corner and then goes straight to `_PLINE`. Nothing between those two steps asks whether the three corners enclose any area in X and Y. The opening comment describes the rest of the block: the polyline is extruded to one unit above the highest corner, and the prism is then sliced by the face's plane.

That sequence only works if the polyline bounds a region. A wall in a mesh is vertical, so its corners lie on one line in plan and the closed polyline collapses onto itself. The extrusion has nothing to work with. As the comment on `startOnLastObject` says, the extrusion and both slices take the last object made. If the extrusion makes nothing, the slices act on an object that is not this face's prism, which is most likely the collapsed polyline.

Leaving such a face out loses no volume. The solid is the space between the face and the base height, and a face with no area in plan has no such space. The thickness is measured along Z as well, because the second plane is the first one lowered by it, so the slab would be empty too.

I make this a build option that is off by default. The script is the product of this program, and someone may compare it line by line or rely on one block per face. `writeFace` also has no parameter for such a choice, and adding one would reach beyond this job. A macro that defaults to 0 feeds the constant `skipEdgeOnFaces`, and the condition in `writeFace` tests that constant first. With the default, the condition is false before any corner is examined, and the function continues to `_PLINE` as it does now. An ordinary `if` on a constant also means the helpers are compiled and referenced in both builds, so they cannot quietly stop compiling while the option is off.

The test itself is the cross product of the two edges that leave corner 1. The corners are on one line exactly when the product of the X step to corner 2 and the Y step to corner 3 equals the product of the X step to corner 3 and the Y step to corner 2. This also covers two or three coinciding corners, since an edge of zero length or two equal edges make both products equal. No separate comparison of points is needed.

Comparing those products on the raw values would be fragile. Decimal coordinates are rounded when they become binary, so three corners that are collinear on paper can miss equality by a last bit. The script carries only four decimals, so what matters is the position at that precision. I therefore multiply each X and Y by 10000 and round to an integral value before taking any difference. A `static_assert` ties that factor to `numberDecimals`, so changing `numberDecimals` alone fails to compile.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 5) with the base at 0. At present the block opens with `_PLINE` and a polyline that runs from (0, 0) to (10, 0) and back. With the option on, the steps to corner 2 are 100000 and 0 units, and the steps to corner 3 are the same. Both products are 0, so the script gets one comment line that states the reason, followed by three comment lines with the corners.

The precision shows in a second pair. With corners (0, 0), (1, 1) and (2, 2.00001), the last Y becomes 20000 units, both products are 200000000, and the face is left out, because its written corners lie on one line. With 2.0001 instead, that Y is 20001 units. The products are then 200010000 and 200000000, so the face keeps its block, however thin it is.

Faults need care, because the comment on `writeFace` promises that a fault ends the run behind the same lines. Infinities, NaNs and very large values could fault inside the new arithmetic, before a single line of the face is written. `isPlanTestable` therefore admits only zeros and normal values below 2^48. Below that limit the units stay under 2^62 and the steps under 2^63, so nothing in the test can overflow. If any X or Y is outside that range, `isEdgeOn` answers false and the block is written as before. I also place the test after `highestZ`, so a corner height that faults in that comparison still does so, even for a face that would be left out.

The integral steps are exact, but a product above 2^64 is rounded to 64 bits. Two products could then compare equal although they differ slightly. That needs steps of several hundred thousand drawing units and a doubled area in the order of one square unit of the fourth decimal, so I accept it. A wider integer type would remove the case, but it is not available on every target. One smaller uncertainty remains: `roundToIntegral` sends ties to even, and `writeReal` may treat an exact tie differently. That could shift a corner by one unit of the last decimal, and it still has to be checked.

I prefer a comment to silence, because a missing wall is otherwise hard to explain from the script alone. A script line that starts with a semicolon is ignored by the command processor, and the comment stands where a new block would begin, so no command is waiting for input there. The corner lines go through `writeLine`, so each gets its line end and its own I/O check. `writeCornerComment` passes on the calling line, as `startOnLastObject` does, so the three sites stay distinct. The comment above `writeLine` lists what a line may hold, so it has to mention script comments too.

A test should build this source with the option set to 1 and pin down the vertical face above, a face with two equal corners, and the pair with 2.00001 and 2.0001. It should also pass an X of 2^48 on an otherwise collinear face and expect the ordinary block. Finally, a NaN as a corner height on a vertical face should still fault.

A build without the option should get the same vertical face and produce the block that starts with `_PLINE`. That check matters most for existing users, because it shows that the default output does not depend on the new test.

@@ -3,6 +3,7 @@
 // prism by the face's plane keeping the part below, and, with a thickness, slice once more by that plane
 // lowered by the thickness keeping the part above. Every item goes straight into the script writer and
 // every line is checked after its line end; nothing of a face is kept once its block is written.
+// Built with M2S_SKIP_EDGE_ON_FACES, it writes a comment instead for a face without area in plan.
 #include "convert/solid_command_writer.hpp"
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 // Every real of the script has the same layout.
 constexpr std::uint32_t numberWidth = 3;
 constexpr std::uint32_t numberDecimals = 4;
+
+// Build option, off unless the build defines it as 1: a face seen edge-on from above (its corners on
+// one line in X and Y, or two of them the same point) gets no solid. Its polyline encloses no area, so
+// there is nothing to extrude, and the slices would take an object that is not its prism.
+#ifndef M2S_SKIP_EDGE_ON_FACES
+#define M2S_SKIP_EDGE_ON_FACES 0
+#endif
+constexpr bool skipEdgeOnFaces = M2S_SKIP_EDGE_ON_FACES != 0;
+
+// The edge-on test counts X and Y in units of the last decimal written: 10 to the numberDecimals.
+constexpr std::int32_t planUnitsPerOne = 10000;
+static_assert(numberDecimals == 4, "planUnitsPerOne must follow numberDecimals");
+
+// The test is made for X and Y below 2^48 only: their units stay below 2^62 and the difference of two
+// below 2^63, so every difference is exact and no product overflows.
+constexpr int planExponentLimit = extendedExponentBias + 48;
 
 // -1e30 rounded to extended: any real face lies above it, so the first corner always replaces it.
 constexpr Extended zTopStart = extendedFromBits(0xC062, 0xC9F2C9CD04674EDF);
@@ -51,7 +68,7 @@
     ((writeChar(script, ','), writeItem(script, rest)), ...);
 }
 
-// One line of the block: a command word, a letter, reals joined by single commas (X,Y or X,Y,Z), or
+// One line: a command word or a script comment, a letter, reals joined by single commas (X,Y or X,Y,Z), or
 // nothing (Enter); then the line end and the check. The items come by reference, so a corner is read
 // from the face as it is written instead of being held across the computation of a later item.
 template <typename... Items>
@@ -63,6 +80,14 @@
     IoCheck(line.site);
 }
 
+// A corner as a script comment: the command processor passes over a line that starts with a semicolon.
+[[gnu::always_inline]] inline void writeCornerComment(ScriptTextWriter& script, const Extended& x,
+                                                      const Extended& y, const Extended& z,
+                                                      unsigned line = __builtin_LINE()) {
+    writeText(script, "; ");
+    writeLine({script, line}, x, y, z);
+}
+
 // A command word, then "l" and Enter: the command takes the last object made. The extrusion and both
 // slices start this way.
 [[gnu::always_inline]] inline void startOnLastObject(ScriptTextWriter& script, const char* commandWord,
@@ -70,6 +95,35 @@
     writeLine({script, line, 1}, commandWord);
     writeLine({script, line, 2}, 'l');
     writeLine({script, line, 3});
+}
+
+// Zero, or a normal value below the limit: no step of the edge-on test can fault for these.
+bool isPlanTestable(Extended value) {
+    return isZero(value) ||
+           (isNormal(value) && (value.signExponent & extendedExponentMax) < planExponentLimit);
+}
+
+// An X or Y in whole units of the last decimal written.
+Extended planUnits(Extended value) {
+    return roundToIntegral(multiply(value, extendedFromInt(planUnitsPerOne)));
+}
+
+// Whether the corners, as precisely as the script gives them, lie on one line in X and Y: the cross
+// product of the two edges from corner 1 is zero. A face with an X or Y that cannot be tested is not
+// edge-on, so its block is written and any fault comes from there.
+bool isEdgeOn(const FaceCorners& face) {
+    for (const Extended* value : {&face.x1, &face.y1, &face.x2, &face.y2, &face.x3, &face.y3}) {
+        if (!isPlanTestable(*value)) {
+            return false;
+        }
+    }
+    const Extended x1 = planUnits(face.x1);
+    const Extended y1 = planUnits(face.y1);
+    const Extended toX2 = subtractQuick(planUnits(face.x2), x1);
+    const Extended toY2 = subtractQuick(planUnits(face.y2), y1);
+    const Extended toX3 = subtractQuick(planUnits(face.x3), x1);
+    const Extended toY3 = subtractQuick(planUnits(face.y3), y1);
+    return isEqualQuick(multiply(toX2, toY3), multiply(toX3, toY2));
 }
 
 // -1e30 is normal, and so are nearly all corners: then all three comparisons are the inline one, and
@@ -87,9 +141,19 @@
 
 }  // namespace
 
-// Each value is computed where its line is written, so a fault ends the run behind the same lines.
+// Each value is computed where its line is written, so a fault ends the run behind the same lines. The
+// edge-on test comes after the heights are compared: a height that faults there does so for any face.
 void writeFace(ScriptTextWriter& script, const FaceCorners& face, Extended zBase, Extended thickness) {
     const Extended zTop = highestZ(face);
+
+    // No area in plan, no solid: the script only names the corners.
+    if (skipEdgeOnFaces && isEdgeOn(face)) {
+        writeLine(script, "; Face without area in plan, no solid:");
+        writeCornerComment(script, face.x1, face.y1, face.z1);
+        writeCornerComment(script, face.x2, face.y2, face.z2);
+        writeCornerComment(script, face.x3, face.y3, face.z3);
+        return;
+    }
 
     // The closed polyline at the base height.
     writeLine(script, "_PLINE");
